Event dispatch in Events and EventScope takes several things for granted that the code does not check. An event that is neither a key nor a hidden window is run as a clock tick, and a clock period that is negative or NaN is armed as it stands. A typed line is read even if there is none. A scope that ends out of turn, or whose set-up fails halfway, leaves a pointer to dead handlers. Arming and dispatch should agree on what a screen acts on, unusable periods should leave the clock unarmed, and broken assumptions should show at once, with scope order checked where assertions are enabled. Correct use must behave as today.

Two pieces of code decide which handler belongs to which event. EventHandlers::armed() reports a key, the tick or the hidden window as armed by looking at the matching std::function, and Events::actOn picks the std::function again when the event arrives. They agree today, but only because both were written with the same three slots in mind.

The selection in actOn is a nested conditional that names Key and WindowHidden and sends everything else to handlers.clockTick. Stop is thrown as MachineStop before that point, so the fallback currently means ClockTick and nothing else. If Event::Kind gains another value, though, that event silently runs the clock's handler, and the compiler has no reason to complain.

I want one function, handlerFor, that maps an event to the screen's handler with a switch that has no default. A compiler that warns about unhandled enumerators then points at the one place to extend. It returns an empty handler for Stop, because no screen acts on a stop, and for any value outside the switch. Adding a ClockTick test to the conditional in actOn would cure the fallback there, but armed() would still keep its own version of the mapping, so I prefer the shared function.

The clock period belongs to the same decision. At present armed() passes clockPeriodSeconds through whenever clockTick is set, although ArmedEvents defines only 0 as meaning no tick. With a tick handler and a period of -1, armed() reports -1. With NaN it reports NaN, and since ArmedEvents has a defaulted equality, two identical reports then compare unequal. What the input queue does with such periods still has to be checked, but neither is a usable period.

In handlerFor the ClockTick case returns clockTick only when clockPeriodSeconds > 0. That comparison is false for zero, for negative values and for NaN, so all three are treated as no clock. For a period of -1, armed() now reports 0. For a period of 1 with a handler it reports 1, exactly as before, and a period of 0 is still reported as 0. Because actOn uses the same lookup, it never runs a tick handler that armed() would have left unarmed.

actOn must keep running a copy of the handler, since the handler may arm a screen of its own while it runs. handlerFor returns a reference, which is all armed() needs for its yes-or-no question, and actOn copies from that reference into a local. The reference always points either into the EventHandlers passed in or to a static empty handler, so it does not dangle. The check for an empty handler and the Serving guard that follows are untouched.

readLine has a quieter assumption. Machine::readLine returns an empty optional when the machine stops during typing, and the present code relies on actOnDueEvents to throw MachineStop before the optional is dereferenced. That is the intended path and it stays. If no stop event arrives, however, the dereference of an empty optional is undefined behaviour. Using value() turns that case into std::bad_optional_access. I do not want to throw MachineStop myself there, because I would have no exit status to give it and would be hiding a fault in the machine.

The EventScope destructor calls pop_back and trusts that the last entry is its own. Suppose scope A begins, then scope B, and A ends first. The stack holds A's pointer and then B's; A's destructor removes B's pointer, and the pointer to A's destroyed handlers stays behind as the innermost screen. The next event would be looked up through that dead pointer. Nothing at that spot reveals the mistake.

I considered letting scopes end in any order, with each one removing its own entry. The handlers would then be right, but the arming would not: B's before_ is a copy of what A had armed, so B's end would re-arm the events of a screen that is gone. Curing that needs links between scopes, which the class does not have. The scopes I know of in the game are local objects that nest naturally, so an assert that the last entry is &handlers_ is the proportionate answer. It costs nothing in a build with NDEBUG, and there the reverse order remains the caller's duty.

The constructor has a related weakness. It pushes &handlers_ and then calls arm. If arm throws, the destructor does not run for an object that was never completed, handlers_ is destroyed, and the stack keeps its address. Reserving room first, then arming, then pushing removes that: the reserve can fail while nothing has changed, and the push into reserved room cannot fail. I am assuming that arm does not look back at the screen stack, which is probably so because the InputQueue it belongs to knows nothing of Events.

For callers the results stay the same wherever they were well defined. The one visible difference for a screen is that a negative or NaN period now means no tick. The file needs cassert for the assertion, and I include utility as well because the file already uses std::move without naming its header.

Tests should pin down the arming values: a tick handler with period 1 reports 1, and with 0, -1 or NaN it reports 0, while a period without a handler also reports 0. A second test should arm a key, the hidden window and a tick with three different handlers and confirm that each event runs its own. Nested scopes ending in reverse order should restore the earlier arming as they do now. The out-of-turn case is better left to a death test, if the test framework offers one.

@@ -8,10 +8,42 @@
 #include "base/events.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "base/flow.h"
 
 namespace lap {
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// The one place that says which handler of a screen answers an event; an empty one when the
+// screen does not act on it. armed() arms by it and actOn runs by it, so the two always agree.
+const Handler& handlerFor(const EventHandlers& handlers, const Event& event) {
+  static const Handler kNone;
+  // No default case, so that a compiler can point out a kind of event that has no place here.
+  switch (event.kind) {
+    case Event::Kind::Key:
+      return handlers.keys[static_cast<int>(event.key)];
+    case Event::Kind::WindowHidden:
+      return handlers.windowHidden;
+    case Event::Kind::ClockTick:
+      // A zero, negative or NaN period is no period: such a clock never ticks.
+      return handlers.clockPeriodSeconds > 0 ? handlers.clockTick : kNone;
+    case Event::Kind::Stop:
+      break;  // no screen acts on a stop: it ends the run
+  }
+  return kNone;
+}
+
+// Whether the screen has a handler to run for the event.
+bool actsOn(const EventHandlers& handlers, const Event& event) {
+  return static_cast<bool>(handlerFor(handlers, event));
+}
+
+}  // namespace
 
 // A copy whose one key handler is emptied, so armed() reports that key as not armed.
 EventHandlers EventHandlers::without(KeyEvent event) const {
@@ -22,10 +54,12 @@
 
 ArmedEvents EventHandlers::armed() const {
   ArmedEvents armed;
-  for (int key = 0; key < kKeyEventCount; ++key) armed.keys[key] = static_cast<bool>(keys[key]);
-  // A period without a tick handler is reported as 0, so the clock stays unarmed.
-  armed.clockPeriodSeconds = clockTick ? clockPeriodSeconds : 0;
-  armed.windowHidden = static_cast<bool>(windowHidden);
+  for (int key = 0; key < kKeyEventCount; ++key)
+    armed.keys[key] = actsOn(*this, {Event::Kind::Key, static_cast<KeyEvent>(key)});
+  // Without a tick handler, or with a period that is not positive, 0 is reported, so the clock
+  // stays unarmed.
+  armed.clockPeriodSeconds = actsOn(*this, {Event::Kind::ClockTick}) ? clockPeriodSeconds : 0;
+  armed.windowHidden = actsOn(*this, {Event::Kind::WindowHidden});
   return armed;
 }
 
@@ -38,11 +72,8 @@
 void Events::actOn(const Event& event) {
   // Checked before any handler lookup, so a stop ends the run whatever screen is armed.
   if (event.kind == Event::Kind::Stop) throw MachineStop{event.exitStatus};
-  const EventHandlers& handlers = screen();
   // A copy runs: the handler may arm a screen of its own while it runs.
-  const std::function<void()> handler = event.kind == Event::Kind::Key            ? handlers.keys[static_cast<int>(event.key)]
-                                        : event.kind == Event::Kind::WindowHidden ? handlers.windowHidden
-                                                                                  : handlers.clockTick;
+  const Handler handler = handlerFor(screen(), event);
   if (!handler) return;
   // The Serving guard spans the handler call and ends when it returns or throws.
   const InputQueue::Serving serving(machine_.input(), event);
@@ -87,16 +118,25 @@
   std::optional<std::string> line = machine_.readLine(prompt);
   machine_.input().beginStep();
   actOnDueEvents();
-  return std::move(*line);
+  // There is no line only when the machine stopped, and then the stop event has been thrown above;
+  // should it not have come, value() throws rather than reading a line that is not there.
+  return std::move(line).value();
 }
 
 EventScope::EventScope(Events& events, EventHandlers handlers)
     : events_(events), handlers_(std::move(handlers)), before_(events.machine().input().armedEvents()) {
+  // Room is made first and the push comes last, where it cannot fail: a constructor left by an
+  // exception runs no destructor, and the stack would keep a pointer to handlers that are gone.
+  events_.screens_.reserve(events_.screens_.size() + 1);
+  events_.machine().input().arm(handlers_.armed());
   events_.screens_.push_back(&handlers_);
-  events_.machine().input().arm(handlers_.armed());
 }
 
 EventScope::~EventScope() {
+  // Out of turn, the pop would take another screen's handlers and leave a pointer to these, and
+  // before_ would no longer be what the remaining screens armed.
+  assert(!events_.screens_.empty() && events_.screens_.back() == &handlers_ &&
+         "event scopes end in the reverse order they began");
   events_.screens_.pop_back();
   events_.machine().input().arm(before_);
 }
